The caller-buffer playback test says the decoder keeps to the header's sizes and to each buffer's pitch, but a decoder that writes past the end of a row into the bytes before the next one can still pass. The test should fail when those bytes change in either buffer, and should say which frame, buffer, plane and row are affected. Otherwise damage to a caller's memory goes unnoticed.

CallerBuffers gives each plane a pitch larger than its width, under a description that claims planes far larger than the file's. The point is that the decoder must take its sizes from the header and step by each buffer's own pitch. The constructor fills the planes with zeros, bytes between rows included, and the playback loop then calls only ExpectFrame on each decoded frame. ExpectFrame probably compares just the picture's width in each row, so half of what the comment above the struct promises is never checked.

Take the luma plane of buffer 0, with width 24, pitch 32 and 504 bytes. If a decoder stored 32 pixels per row, bytes 24 to 31 of row 0 would change from 0 to some colour. Row 1 starts at byte 32, so its pixels would still be right and the loop would pass. Only the last row, which starts at byte 480, would run past the vector, and that needs a memory checker to be noticed reliably. With the gaps checked, the comparison after row 0 fails and names buffer 0, plane 0, row 0.

Checking that the gaps are still zero would catch that case, but not a decoder that clears whole rows by pitch, because writing 0 over 0 leaves no trace. I therefore fill the gaps with 0xE7, a value that none of the film's colours uses for this revision. The pixels themselves stay zero, because the frame without video data relies on an untouched buffer reading as zeros. Pixels leaves the padding out, so its result does not change. I also considered widening ExpectFrame, but it takes only the handle, the film and the frame number, and it probably serves buffers whose padding the test did not fill. The knowledge of the gaps belongs in CallerBuffers, which chose the pitches.

The fill must respect that each plane ends at its last pixel. Starting at the width and stepping by the pitch, the next gap after the last full one begins exactly at the vector's size, so the loop stops there. For the first luma plane that position is 24 + 15 * 32 = 504. The check likewise covers only the gaps that have a row after them: 15 in a luma plane and 7 in a chroma plane. The gaps are 8 bytes wide in buffer 0 and 32 bytes wide in buffer 1.

The check runs after every decode and looks at both buffers, since a stray write could also land in the one being predicted from. Its message gives buffer, plane and row, so the loop also needs a trace with the frame number. I expect the decoder to pass: it works in 8x8 blocks, and 24 and 16 are both multiples of 8. Its header also promises no writes outside the planes even for bad data. The comment on the struct has to mention the filled gaps, because it calls the buffers zeroed.

@@ -242,8 +242,11 @@
 
 // Two zeroed buffers of the caller with pitches of their own (and unequal), under a description that
 // claims planes wider and taller than the file's: the decoder keeps to the header's sizes and to each
-// buffer's pitch. Each plane ends at its last pixel.
+// buffer's pitch. Each plane ends at its last pixel. Only the pixels are zero: the bytes between
+// rows hold kGap, so that a write past the end of a row shows.
 struct CallerBuffers {
+  // Not a colour of the film, and not 0, so that clearing the gaps shows as well.
+  static constexpr uint8_t kGap = 0xE7;
   // desc points into the vectors of planes, so a copy of this struct would still describe the
   // original's memory.
   KivoFrameBufferDesc desc{};
@@ -258,7 +261,23 @@
         // then takes 32 * 15 + 24 = 504 bytes, with no padding after its last row.
         const uint32_t w = p ? 16 : 24, rows = p ? 8 : 16, pitch = w + 8 + 24 * b;
         planes.emplace_back(size_t(pitch) * (rows - 1) + w, 0);
-        desc.buffers[b][p] = KivoPlane{planes.back().data(), 1, pitch};
+        std::vector<uint8_t>& plane = planes.back();
+        // The last row has no gap: the position after its last pixel is the plane's size.
+        for (size_t gap = w; gap < plane.size(); gap += pitch) std::memset(&plane[gap], kGap, pitch - w);
+        desc.buffers[b][p] = KivoPlane{plane.data(), 1, pitch};
+      }
+    }
+  }
+  // Checks that the bytes between rows still hold kGap, in both buffers.
+  void ExpectGapsKept() const {
+    for (uint32_t b = 0; b < 2; ++b) {
+      for (uint32_t p = 0; p < 3; ++p) {
+        const KivoPlane& plane = desc.buffers[b][p];
+        const uint32_t w = p ? 16 : 24, rows = p ? 8 : 16;
+        const std::vector<uint8_t> expected(plane.pitch - w, kGap);
+        for (uint32_t y = 0; y + 1 < rows; ++y)
+          EXPECT_EQ(std::memcmp(plane.data + size_t(y) * plane.pitch + w, expected.data(), expected.size()), 0)
+              << "buffer " << b << " plane " << p << ", gap after row " << y;
       }
     }
   }
@@ -285,8 +304,10 @@
   // The file was opened without frame buffers, so these must be attached before the first decode.
   KivoAttachFrameBuffers(h, &buffers.desc);
   for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n + 1);
     ASSERT_EQ(KivoDecodeFrame(h), 1) << KivoLastError();
     ExpectFrame(h, film, n);
+    buffers.ExpectGapsKept();
     KivoAdvanceFrame(h);
   }
   KivoClose(h);
